Memo columns such as the proposal's text and its observation can be stored as RTF or HTML. The history shows a memo through its field's display text, so formatted memos can appear as font tables, control words and tags around a few readable words, and comparing two versions means picking the sentences out of the markup. A memo holding a whole RTF or HTML document should read in the history as its words, with line breaks, tabs and accented letters kept. Plain memos and columns of other kinds must read as they do today.

The job here is to turn a stored history value into text that reads as the proposal screen would show it. For a memo that job stops halfway. `Column::show()` loads the typed value into its one-row table and returns `one.field(0).displayText()` whatever the kind of the field. The header for field types describes `Memo` as long text, rich text (RTF/HTML) or blob, so markup is an expected content of such a column and not a corruption. On the screen an editor presumably renders that markup, but a caption-and-text history has nothing to render it with.

The plain table makes the case concrete. `TXOBJETPROPFAS` and `TXPROPFAS` are declared with `memo()`, under the captions for the objective of the services and for the text. These are the long passages a user most wants to read in a history, and they are also the ones most likely to carry formatting. Unless a text handler was copied from the screen's field, nothing in `show()` separates the words from the markup.

Take a `TXPROPFAS` value of `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 Revis\'e3o\par Prazo\par}`. Today `show()` hands back whatever `displayText()` gives for that string, which for a memo without a handler is probably the string itself, braces and font table included. What the user should read is `Revisão`, a line break, and `Prazo`. The accented letter matters as much as the missing markup, because `\'e3` in the middle of a Portuguese word is hard to read even for someone who knows RTF.

I want the conversion in `show()`, after `displayText()`, and limited to `FieldType::Memo`. Converting before the value goes into the one-row table would also work for a bare field, but a copied `onGetText` handler would then receive something other than what the screen gives it. Working on the result leaves the handler's input alone. If a handler already produces plain words, they do not start like an RTF or HTML document and pass through unchanged. Both the screen's fields and the plain ones are shown through a `Column`, so one place serves both.

Recognition has to be strict. Qt has a heuristic that guesses whether a string might be rich text, but a user can type a tag or an angle bracket in an ordinary note, and a guess would then eat part of it. I only treat a memo as RTF when its trimmed text starts with `{\rtf`, and as HTML when it starts with `<!DOCTYPE html` or `<html` in any letter case. Anything else returns exactly as it came, including its surrounding blanks. An HTML fragment without the document element therefore stays as text, which is the safer mistake.

For HTML, Qt already does the work: `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` decodes entities, drops styles and keeps paragraph breaks. That class belongs to Qt's GUI module. A dialog source is probably built against that module already, but the link line of the target still has to be checked. Qt has no RTF importer, so that half needs a small reader of its own.

The reader does not have to understand formatting; it only has to know what is not a word. One regular expression splits the text into control words with their optional number and delimiting space, hexadecimal bytes, control symbols, braces and ordinary characters. Raw carriage returns and line feeds match none of these, which is right, because RTF uses them only to wrap its source. Unknown control words such as `\fs20` fall through without effect, so the reader does not need a list of every formatting command.

Groups need a stack, since both the skipped state and the fallback length set by `\uc` belong to the group where they appear. An opening brace saves the current state and a closing one restores it. In the example, `\fonttbl` marks its group as skipped, the nested font group inherits that mark, so `Arial;` is dropped, and the state is clean again when the body starts. The starred destinations, marked with `\*`, are skipped the same way. The brace that closes the outermost group ends the reading, so a stray terminator stored after it does not leak into the result.

Characters arrive in three ways. Ordinary ones are copied. A byte such as `\'e3` is read as Windows-1252, which agrees with Latin-1 except from 0x80 to 0x9F, so a table of 32 entries covers the difference and `\'96` becomes an en dash instead of an invisible control character. I assume that code page without looking at `\ansicpg`, because these are Portuguese texts and an editor on Windows most likely wrote them. A text in another code page would show wrong letters for its escaped bytes, but it would still lose its markup.

The third way is `\u` with a signed decimal number, followed by fallback characters for old readers. For `\u8211?` the new lines append the en dash and then pass over the question mark, because the default fallback length is one. With `\uc0` nothing is passed over. Negative numbers have to wrap to 16 bits, as RTF writes code units above 32767 that way, and a cast to `char16_t` does this. A surrogate pair written as two `\u` words comes out as two consecutive units, which is what `QString` expects.

Breaks deserve care, since they carry the structure of the text. `\par`, `\line` and the end of a table row become line feeds, while `\tab` and the end of a cell become tabs. Rich text editors usually close the last paragraph with a `\par`, which would leave an empty line at the bottom of the history entry, so I trim the converted text at both ends. That also means a formatted memo containing no words reads as an empty string. I consider this correct: the user erased the text, and a leftover header is not content.

Nothing else about the results should move. `value()` keeps its signature, and the header comment says it caches what it shows in `shown_`, so a long memo is presumably converted once per distinct value until the next `add()`. The one point I would verify outside this code is whether the history window inspects the returned text for markup and renders it itself. If it does, it would now receive plain words, which display correctly but without bold or colour. The comments at the top and beside the memo columns should mention the conversion, because a reader who compares a stored value with the shown one would otherwise be puzzled.

Tests should pin the RTF example above to `Revisão`, a line feed and `Prazo`, through a column of the plain table and also through a screen memo without a handler. Further cases worth having are `\u8211?` giving a single en dash, escaped braces and backslashes coming out literally, and a starred group vanishing. For HTML, a document with two paragraphs and an entity such as `&atilde;` is enough to show that the branch is reached.

The negative cases matter just as much. A plain memo such as `Prazo <b> 30 dias` must come back character for character, and so must one that merely mentions `\par` in the middle. A `String` field whose content begins with `{\rtf` must stay untouched too, because only the memo kind promises rich text. Together these fix the boundary of the behaviour, which is where a later change would most easily go wrong.

@@ -4,12 +4,17 @@
  * field's name, type, size, format and text handler, kept under the upper-cased table and column
  * names. plainFields fills a fallback table with captions and kinds for columns no screen table
  * supplies. label() and value() try the screen's Column first, then the plain table, then the
- * stored text; value() caches its results in shown_, which add() clears.
+ * stored text; value() caches its results in shown_, which add() clears. A memo stored as an RTF
+ * or HTML document is shown as its words, without the markup.
  */
 #include "dialogs/history/history_fields.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QSet>
+#include <QTextDocumentFragment>
 #include <algorithm>
+#include <vector>
 
 #include "data/client_table.h"
 #include "data/proposal_number.h"
@@ -20,6 +25,37 @@
 namespace {
 
 using namespace table_fields;
+
+// The character of a Windows-1252 byte, the code page RTF escapes are read in. It parts from
+// Latin-1 only at 0x80..0x9F.
+QChar windows1252(int byte) {
+    static constexpr char16_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return QChar(byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// Whether an RTF control word opens a group of definitions or data instead of words.
+bool opensData(const QString& word) {
+    static const QSet<QString> groups{
+        QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
+        QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("objdata"),
+        QStringLiteral("fldinst")};
+    return groups.contains(word);
+}
+
+// The character an RTF control word stands for; null when it stands for none.
+QChar characterOf(const QString& word) {
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("par"), QChar(u'\n')},         {QStringLiteral("line"), QChar(u'\n')},
+        {QStringLiteral("row"), QChar(u'\n')},         {QStringLiteral("tab"), QChar(u'\t')},
+        {QStringLiteral("cell"), QChar(u'\t')},        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},     {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},     {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)}, {QStringLiteral("rdblquote"), QChar(0x201D)}};
+    return characters.value(word);
+}
 
 // The columns the history keeps that the screen gives no caption of its own, or that live in
 // tables the window cannot reach, by the names a user knows them and as their kind shows.
@@ -100,7 +136,8 @@
     date(t, "DTVENCSERVPROP", QStringLiteral("Data Vencimento"));
     money(t, "VRVENCSERVPROP", QStringLiteral("Valor"));
     memo(t, "TXOBJETPROPFAS", QStringLiteral("Objetivo dos serviços"));
-    // Texts, the observation and the simulations.
+    // Texts, the observation and the simulations. A memo may hold a whole RTF or HTML document;
+    // its kind is what has show() give the words alone.
     label("CDTXTPROPFAS", "Mensagem");
     number(t, "NRORDEMMSG", QStringLiteral("Ordem"));
     memo(t, "TXPROPFAS", QStringLiteral("Texto"));
@@ -110,6 +147,79 @@
     label("NMSIMULAPROP", "Nome da simulação");
     number(t, "NRORDLINPSIMULA", QStringLiteral("Ordem da linha"));
     number(t, "QTUTILSIMULINP", QStringLiteral("Quantidade"));
+}
+
+// The words of an RTF document, with its line breaks and tabs; formatting is dropped.
+QString rtfWords(const QString& rtf) {
+    // Control word with its number and closing space, escaped byte, control symbol, brace, or one
+    // character. Bare line ends only wrap the source and match nothing.
+    static const QRegularExpression token(QStringLiteral(
+        R"(\\([A-Za-z]+)(-?[0-9]+)? ?|\\'([0-9A-Fa-f]{2})|\\([^A-Za-z])|([{}])|([^\\{}\r\n]))"));
+    struct Group {
+        bool skipped = false;
+        int fallback = 1;  // characters that follow a Unicode escape for older readers
+    };
+    std::vector<Group> outer;
+    Group now;
+    int pending = 0;  // fallback characters still to pass over
+    QString words;
+    const auto put = [&](const QString& shown) {
+        if (pending > 0)
+            --pending;
+        else if (!now.skipped)
+            words += shown;
+    };
+    auto tokens = token.globalMatch(rtf);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        if (const QString brace = m.captured(5); !brace.isEmpty()) {
+            pending = 0;
+            if (brace.front() == u'{') {
+                outer.push_back(now);
+                continue;
+            }
+            // The brace of the outermost group ends the document.
+            if (outer.size() <= 1) break;
+            now = outer.back();
+            outer.pop_back();
+        } else if (const QString word = m.captured(1); !word.isEmpty()) {
+            const int argument = m.captured(2).toInt();
+            if (word == QLatin1String("u")) {
+                // Units above 32767 are written as negative numbers; the cast wraps them back.
+                if (!now.skipped) words += QChar(static_cast<char16_t>(argument));
+                pending = now.fallback;
+            } else if (word == QLatin1String("uc")) {
+                now.fallback = argument;
+            } else if (opensData(word)) {
+                now.skipped = true;
+            } else if (const QChar c = characterOf(word); !c.isNull()) {
+                put(c);
+            }
+        } else if (const QString byte = m.captured(3); !byte.isEmpty()) {
+            put(windows1252(byte.toInt(nullptr, 16)));
+        } else if (const QString symbol = m.captured(4); !symbol.isEmpty()) {
+            const QChar c = symbol.front();
+            if (c == u'*') now.skipped = true;
+            else if (c == u'~') put(QChar(u' '));
+            else if (c == u'_') put(QChar(u'-'));
+            else if (c == u'\r' || c == u'\n') put(QChar(u'\n'));
+            else if (c == u'\\' || c == u'{' || c == u'}') put(c);
+        } else {
+            put(m.captured(6));
+        }
+    }
+    return words;
+}
+
+// A memo's text as a person reads it. Only a whole RTF or HTML document is converted, so a plain
+// note that happens to contain a tag or a backslash stays as it is.
+QString memoWords(const QString& memo) {
+    const QString document = memo.trimmed();
+    if (document.startsWith(QLatin1String("{\\rtf"))) return rtfWords(document).trimmed();
+    if (document.startsWith(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive) ||
+        document.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QTextDocumentFragment::fromHtml(document).toPlainText().trimmed();
+    return memo;
 }
 
 // The stored text as a value of the field's kind; invalid when it is none.
@@ -159,7 +269,9 @@
         // Each call replaces the one row with the new value before reading its text, so a Column
         // holds only the last value shown.
         one.setData(Packet{{def}, {QVariantList{value}}});
-        return one.field(0).displayText();
+        const QString shown = one.field(0).displayText();
+        // Converted after the field's own handler, which still reads the memo as the screen has it.
+        return def.type == FieldType::Memo ? memoWords(shown) : shown;
     }
     QString label;
     ClientTable one;
